bench_engine always converts and saves with whatever number of threads the engine picks for itself. That makes it impossible to measure how the engine scales, or to get a single-threaded figure that can be compared between machines with different core counts. Let the caller fix the count with an optional `-j THREADS` before the two paths. It should apply both to converting the mails and to encoding the CSV rows, and the output should state the count that was asked for. A count that is not a whole number of at least 1 should give the usage message. Runs without `-j` should print what they print today.

The benchmark accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. It then loads `argv[1]`, converts every mail and saves to `argv[2]`. Nowhere on that path does it say how many threads to use, so both the converter and the result table run with their default. According to their headers, that default is `ConversionThreadCount()`, which probably follows the machine. The figure is right for an end-to-end comparison but says nothing about how the work scales, and a number taken on one machine is hard to set beside one from another.

The engine already has what is needed. `TCSVConverter::SetThreadCount` sets how many threads build and convert mails, with 1 doing all of it inside `ConvertMail`, and it has to be called before the first `ConvertMail`. `TCSVConvertResult::SetThreadCount` sets how many threads `SaveCsv` encodes the rows on. The benchmark only has to take a number from the command line and pass it to both. Setting just the converter would be misleading, because a run meant to be single-threaded would still encode its CSV in parallel.

I considered a third positional argument after the output path. It would leave `argv[1]` and `argv[2]` where they are, but a bare number at the end of the line is easy to misread in a script. A leading `-j THREADS` explains itself. The cost is that the positions of the two paths now vary, so I read the arguments once into a small `TOptions` and let the rest of `main` use `Project` and `CsvFile` from it. Both stay plain `const char*` pointers into `argv`, so the "cannot write" message prints the same bytes as before, without a round trip through `QString`.

The absence of the option has to stay distinguishable from any count the user can give. I use 0 for it, and in that case neither setter is called, so the engine keeps its own choice. This is also why `-j 0` is refused instead of being taken as "automatic": a user who types a count should get that count or an error. Negative numbers, words and an empty text are refused in the same way, through the `ok` flag of `toInt` and the `< 1` test, and they end in the usage message with exit code 2, like any other wrong command line.

Take `bench_engine -j 4 P.KLX out.csv`. Here `argc` is 5, so the present check fails and only the usage line appears. With the option read, `Threads` becomes 4, `next` becomes 3, and `argc - next` is 2, so the two paths are `argv[3]` and `argv[4]`. The run goes ahead with 4 passed to both setters, and `threads=4` follows the table line. For `bench_engine P.KLX out.csv`, `argc` is 3 and `next` stays 1, so the difference is again 2, `Threads` stays 0, and the output has the same two lines as today.

The incomplete forms need care too. `-j` alone has `argc` 2, so the option branch is not entered, and the path count comes to 1, which is refused. `-j 4` without paths leaves `argc - next` at 0 and is refused as well. One command line does change meaning: a project file literally named `-j` can no longer be given bare as the first argument and would have to be written as `./-j`. Since projects are saved with a `.KLX` extension, I accept that.

I print the count on a line of its own, and only when it was given. The existing `rows=` and `table=` lines are probably read by the script that runs this benchmark, so extending either of them could break it. An extra last line that appears only with the new option cannot affect present runs, and it keeps saved outputs from different thread counts apart. The usage line and the comment at the top of the source have to mention the option as well.

I set no upper limit. How the engine treats a count far above the number of cores still has to be checked, but a benchmark is a reasonable place to ask for one, and an invented maximum would only get in the way on a large machine.

A check should run the same project with `-j 1`, with `-j 4` and without the option, and compare the three CSV files byte for byte. The converter is documented to give the same outcome for any number of threads, so they should be identical. It should also pin exit code 2 for `-j 0`, `-j x` and `-j 4` without paths, and confirm that no `threads=` line appears when the option is absent.

@@ -5,7 +5,10 @@
 //
 // It also prints what the result table's rows cost in heap memory per byte of the CSV written.
 //
-// Usage: bench_engine PROJECT.KLX OUT.csv
+// With -j the mails are converted and the CSV rows encoded on THREADS threads (1 or more), and the
+// output ends with that count; without it the engine chooses the count itself.
+//
+// Usage: bench_engine [-j THREADS] PROJECT.KLX OUT.csv
 #include "CSV.h"
 #include "TCSVConvertResult.h"
 #include "TCSVConverter.h"
@@ -29,17 +32,42 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The command line as read; the paths point into argv.
+struct TOptions {
+    const char* Project = nullptr;
+    const char* CsvFile = nullptr;
+    int Threads = 0; // 0 leaves the count to the engine
+};
+
+// False when the arguments do not fit the usage line.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    int next = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "-j") {
+        bool ok = false;
+        options.Threads = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.Threads < 1)
+            return false;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    options.Project = argv[next];
+    options.CsvFile = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.KLX OUT.csv\n", argv[0]);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-j THREADS] PROJECT.KLX OUT.csv\n", argv[0]);
         return 2;
     }
     try {
         TSettingFile project;
-        project.Load(QString::fromLocal8Bit(argv[1]));
+        project.Load(QString::fromLocal8Bit(options.Project));
         TCSVConverterMaker maker;
         maker.SetParams(project.Params());
         maker.SetSource(project.MailType, project.MailDirectory);
@@ -56,6 +84,11 @@
         TCSVConvertResult& result = *table;
         result.SetHeader(converter->GetParamNames());
         result.SetColumnCount(int(converter->GetParamNames().size()));
+        // Both steps that use threads, so that -j 1 measures the engine without any parallel work.
+        if (options.Threads > 0) {
+            converter->SetThreadCount(options.Threads);
+            result.SetThreadCount(options.Threads);
+        }
         long failed = 0;
         for (converter->First(); !converter->IsEnd(); converter->Next()) {
             try {
@@ -66,9 +99,9 @@
         }
         if (!converter->GetSortInfos().empty())
             result.Sort(converter->GetSortInfos());
-        Csv::TCsvSaveFile writer(QString::fromLocal8Bit(argv[2]), QStringLiteral("\n"), 0);
+        Csv::TCsvSaveFile writer(QString::fromLocal8Bit(options.CsvFile), QStringLiteral("\n"), 0);
         if (!result.SaveCsv(writer, true, true)) {
-            std::fprintf(stderr, "bench_engine: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "bench_engine: cannot write %s\n", options.CsvFile);
             return 1;
         }
         std::printf("rows=%d failed=%ld\n", result.GetRowCount(), failed);
@@ -76,9 +109,11 @@
         const size_t withTable = HeapInUse();
         table.reset();
         const double tableBytes = double(withTable - HeapInUse());
-        const double csvBytes = double(QFileInfo(QString::fromLocal8Bit(argv[2])).size());
+        const double csvBytes = double(QFileInfo(QString::fromLocal8Bit(options.CsvFile)).size());
         std::printf("table=%.0f bytes, %.2f per CSV byte\n", tableBytes,
                     csvBytes > 0 ? tableBytes / csvBytes : 0.0);
+        if (options.Threads > 0)
+            std::printf("threads=%d\n", options.Threads);
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
